The built-in pictures cover the gradients and the colour patterns, but not the black-and-white patterns that pzReadResource also numbers, so a caller asking for one gets nothing. Provide them under the names "BPAT003" to "BPAT064", matching the black-and-white pattern numbers 3 to 64. Each should be purely black and white, differ from the others, and tile without seams. Existing names must keep their pictures.

pzReadResource describes three sets of built-in artwork: 42 gradient pictures, 64 colour patterns and 64 black-and-white patterns. The lookup here draws only the first two. A name such as "BPAT003" has the right shape for numberOf, which wants four letters and three digits, but no branch takes that prefix. It falls through to the end of find, where the buffer is cleared and the answer is false.

The name follows the scheme of "CPAT", so numberOf can parse it unchanged. For the range I ask pzReadResource::isBWPattern and do not compare against kNumOfBWPatterns, because the header says that black-and-white numbers run from 3 to 64. A plain check from 1 to 64 would also accept 1 and 2, which that class does not count as black-and-white patterns. The number has at most three digits, so the cast to std::int16_t is safe. The new branch comes after the existing ones and has its own prefix, so the names answered today do not reach it.

For the drawing I could reuse drawPattern with a black and a white entry, but checks in two colours offer only a few variations, far short of 62 different pictures. An ordered dot screen fits better. Each position in an 8 by 8 tile gets a unique rank from 0 to 63, computed from the three low bits of x and y, and a pixel is black when its rank is below the pattern number minus one. Every step in the number therefore adds exactly one black pixel per tile, which makes all the patterns distinct. Taking the lowest bit first spreads the dots evenly, and computing the rank avoids typing in a 64-entry table. The tile repeats every 8 pixels and the picture is 64 pixels wide and high, so copies laid side by side join without a seam.

Take "BPAT003". At present find returns false with an empty buffer. With the new branch it returns true, and each tile is white except for black pixels at x 0, y 0 and at x 4, y 4, which makes 128 black pixels in the whole picture. "BPAT033" has 32 black pixels per tile, exactly those where x and y are both even or both odd, so it is a one-pixel checkerboard. "BPAT064" leaves a single white pixel per tile, at x 0, y 7. Neither end of the range is a solid colour.

A test should pin down those black counts, the refusal of "BPAT002" and "BPAT065" with an empty buffer, and an unchanged "CPAT" picture. The comment at the top of the file speaks of two drawing routines that both write through put, so it has to be reworded for three. The class comment in the header lists only the "BGRD" and "CPAT" names; what it says stays true, though it could mention the new names later.

@@ -1,7 +1,8 @@
 /*
  * Computes the pixels of a built-in picture from its name. find splits the name into prefix and
- * number, checks the range and hands a prepared buffer to the gradient or the pattern routine, and
- * both write through put. Nothing is cached, so each call computes the picture again.
+ * number, checks the range and hands a prepared buffer to the gradient, the colour pattern or the
+ * black-and-white pattern routine, and all three write through put. Nothing is cached, so each call
+ * computes the picture again.
  */
 #include "io/mac/pzBuiltInPictures.h"
 
@@ -85,6 +86,28 @@
     }
 }
 
+// A black-and-white pattern: black dots on white in a tile of 8 x 8 pixels, one dot more
+// with each pattern number.
+void drawBWPattern(std::int32_t index, std::vector<unsigned char>& pixels) {
+    static const Rgb kBlack{0, 0, 0};
+    static const Rgb kWhite{255, 255, 255};
+    // Pattern 3 has 2 black pixels per tile, pattern 64 has 63, so none is a solid colour.
+    const auto dots = static_cast<std::size_t>(index - 1);
+    for (std::size_t y = 0; y < kSize; ++y) {
+        for (std::size_t x = 0; x < kSize; ++x) {
+            // Each place in the tile has its own rank from 0 to 63. The lowest bits of x and y
+            // weigh most, which keeps successive dots far apart.
+            std::size_t rank = 0;
+            for (std::size_t bit = 0; bit < 3; ++bit) {
+                const std::size_t column = (x >> bit) & 1;
+                const std::size_t row = (y >> bit) & 1;
+                rank = rank * 4 + (column ^ row) * 2 + row;
+            }
+            put(pixels, x, y, rank < dots ? kBlack : kWhite);
+        }
+    }
+}
+
 bool numberOf(const std::wstring& name, const wchar_t* prefix, std::int32_t& number) {
     // The length must be exactly four letters and three digits: "CPAT012" gives 12, while "CPAT12"
     // is refused.
@@ -111,6 +134,11 @@
         drawPattern(number, pixels);
         return true;
     }
+    // Black-and-white patterns are numbered from 3, so "BPAT001" and "BPAT002" are unknown names.
+    if (numberOf(name, L"BPAT", number) && pzReadResource::isBWPattern(static_cast<std::int16_t>(number))) {
+        drawBWPattern(number, pixels);
+        return true;
+    }
     // An unknown name gives back an empty buffer.
     pixels.clear();
     return false;
